SaveSchema::WithoutAssemblies only shortens a type name correctly when it has a single, unnested generic argument. With two arguments, everything after the first one's type is lost, so two different dictionary types come out the same. With a nested generic type, the result has unbalanced brackets. The decoder compares types by these shortened names, so they have to be reliable for whatever a save contains. Please drop the assembly of each bracketed argument, at any depth, and keep all the rest. Names whose brackets do not pair up should come back unchanged. Results for the save's own types must stay the same.

WithoutAssemblies exists so that the same class built into another assembly still compares equal. The decoder applies it to the expected and the actual class name and compares the two results, and it does the same with layout names. The function therefore has two duties: names that differ only in assemblies must become equal, and names that differ in anything else must stay different.

The present body looks for the first "[[", the last "]]" and the first comma after the opening pair. It then joins the text before that comma to the text from the closing pair onwards. This is right for one argument that is a plain class name, and the comment above the function states that limit. For any richer name, the range between that comma and the last "]]" can hold much more than one assembly.

Two arguments show the problem. For "Dictionary`2[[System.Int32, mscorlib],[System.String, mscorlib]]", the first comma follows System.Int32 and the last "]]" ends the name, so today's result is "Dictionary`2[[System.Int32]]". The second argument has vanished. A dictionary from Int32 to Int64 gives exactly the same text, so a comparison would call the two types equal.

Nesting goes wrong in a different way. For "List`1[[List`1[[A.B, Lib]], mscorlib]]", the first comma belongs to the inner argument while the last "]]" belongs to the outer one. The result is "List`1[[List`1[[A.B]]", which opens four brackets and closes two. An argument that is a two-dimensional array suffers as well: "List`1[[A[,], Lib]]" is cut at the comma of the array rank and becomes "List`1[[A[]]".

The save's own lists and set each probably have one plain argument, so I do not expect a well-formed save to trip over this today. The actual names come from the stream, however, and may be anything. A function that the decoder uses to judge types should not merge different ones, and a shortened name that ends up in an error message should still describe the type that was found.

Searching for more commas and brackets with find does not solve it, because a comma means different things in different places. Directly inside an argument's own brackets it starts the assembly. Inside an argument list it separates arguments, inside an array rank it counts dimensions, and outside all brackets it belongs to the outer type. Only the enclosing bracket tells these apart, so I want one pass over the name that remembers which brackets are open.

That pass goes into a file-local class, AssemblyCutter, placed after Generic because it reads the form that Generic composes. It records each open bracket as a List, an Argument or an Assembly. A comma directly inside an Argument turns that entry into an Assembly, and text is skipped until the bracket closes. Every other comma outside an assembly is kept. Array ranks share the List kind, since their commas are kept too.

The remaining question is when an opening bracket starts an argument and when it starts a list or a rank. A bracket that follows a name opens a list or a rank. One that comes at the start of a list, or after a separating comma, opens an argument. The expectArgument flag carries this from one character to the next, and spaces leave it set, so "], [" is understood as well as "],[". A mixed list such as "Pair`2[A,[B, Lib]]", which comes back unchanged today for lack of a "[[", now becomes "Pair`2[A,[B]]".

A recursive parser would be a natural alternative, as the grammar is recursive. I prefer a vector of open brackets, because the name is read from a file and can nest as deeply as its length allows. The vector grows with the name on the heap, whereas recursion would use call stack for each level. The work stays linear in the length of the name.

With the new code the dictionary example gives "Dictionary`2[[System.Int32],[System.String]]", which no longer equals the variant with Int64. The nested example gives "List`1[[List`1[[A.B]]]]", with each bracket paired. The array example gives "List`1[[A[,]]]", because the rank's comma is kept and only the comma after the rank starts the assembly.

The simple cases must not move. "List`1[[A.B, Lib, Version=1]]" still becomes "List`1[[A.B]]", because later commas are already inside the Assembly state. "List`1[[A.B]], Lib" still keeps its outer assembly, because that comma is outside all brackets. A plain class name, with or without "[]", passes through untouched, and so does a name that has already been shortened. The existing tests that shorten the names of the set and comparer layouts should therefore see the same text.

Malformed names need a clear rule. If a closing bracket has no partner, if a bracket remains open at the end, or if one opens inside an assembly, Cut returns nullopt and WithoutAssemblies hands back the original name. Today "List`1[[A.B, Lib]]]" is reduced to "List`1[[A.B]]", which looks like a valid type. In future it stays as it is and so does not match that type, which I consider the safer answer for a comparison.

Reflection names also use a backslash to escape a special character that is part of an identifier. The pass treats the character after a backslash as plain text, so an escaped comma does not begin an assembly and an escaped bracket does not disturb the pairing. The backslash itself is kept where the name is kept, so two names that differ only in an escape remain different.

Tests should pin down the two-argument, nested and array-rank examples with their exact results, and check that dictionaries with different second arguments stay different. They should also cover the unchanged outer assembly, a second application that alters nothing, an escaped comma, and one name for each kind of broken bracket. Nothing else has to change: the signature stays the same, and the file only needs the standard headers for std::size_t and std::optional.

@@ -3,10 +3,13 @@
  * compose .NET type names and member types, MakeLayouts combines them into layouts, and Get builds
  * these on first use and hands out the same ones after that. The order of members in a layout is a
  * contract with the encoder, which supplies values by position. WithoutAssemblies works the other
- * way, cutting a type name down for comparison.
+ * way, cutting a type name down for comparison; AssemblyCutter follows the brackets of the name
+ * for it.
  */
 #include "game/core/save_schema.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,99 @@
 std::string Generic(std::string_view type, std::string_view argument, std::string_view assembly) {
     return std::string(type) + "[[" + Qualified(argument, assembly) + "]]";
 }
+
+// Copies a .NET type name without the assemblies of its generic arguments, however many there are
+// and however deep they nest. The open brackets are kept in a vector and not on the call stack,
+// because a name read from a save can nest as deep as its length allows. One object serves one
+// name.
+class AssemblyCutter {
+public:
+    explicit AssemblyCutter(std::string_view typeName_) : typeName(typeName_) {}
+
+    // The shortened name [nullopt when the brackets do not pair up].
+    std::optional<std::string> Cut() {
+        result.reserve(typeName.size());
+        for (std::size_t i = 0; i < typeName.size(); ++i) {
+            const char c = typeName[i];
+            if (c == '\\' && i + 1 < typeName.size()) {
+                // An escaped character is part of a name, even if it is a comma or a bracket.
+                Text(c);
+                Text(typeName[++i]);
+            } else if (c == '[') {
+                if (!Open()) {
+                    return std::nullopt;
+                }
+            } else if (c == ']') {
+                if (!Close()) {
+                    return std::nullopt;
+                }
+            } else if (c == ',') {
+                Comma();
+            } else {
+                Text(c);
+            }
+        }
+        if (!open.empty()) {
+            return std::nullopt;
+        }
+        return std::move(result);
+    }
+
+private:
+    // What the text directly inside an open bracket is.
+    enum class Part {
+        List,      // generic arguments, or an array's rank, whose commas are kept just the same
+        Argument,  // the type of one argument that has brackets of its own
+        Assembly,  // the rest of such an argument, after its first comma; not copied
+    };
+
+    bool In(Part part) const { return !open.empty() && open.back() == part; }
+
+    // A bracket after a name opens a list or a rank; one where an argument is due opens that
+    // argument. An assembly's name has no brackets.
+    bool Open() {
+        if (In(Part::Assembly)) {
+            return false;
+        }
+        const bool argument = In(Part::List) && expectArgument;
+        open.push_back(argument ? Part::Argument : Part::List);
+        expectArgument = !argument;
+        result += '[';
+        return true;
+    }
+
+    bool Close() {
+        if (open.empty()) {
+            return false;
+        }
+        open.pop_back();
+        expectArgument = false;
+        result += ']';
+        return true;
+    }
+
+    void Comma() {
+        if (In(Part::Argument)) {
+            open.back() = Part::Assembly;
+        } else if (!In(Part::Assembly)) {
+            result += ',';
+            expectArgument = true;
+        }
+    }
+
+    void Text(char c) {
+        if (!In(Part::Assembly)) {
+            result += c;
+            expectArgument = expectArgument && c == ' ';
+        }
+    }
+
+    std::string_view typeName;
+    std::string result;
+    std::vector<Part> open;  // innermost last
+    // Nothing but spaces since a list began or since the comma before its next argument.
+    bool expectArgument = false;
+};
 
 std::shared_ptr<const ClassLayout> MakeLayout(std::string_view name, std::string_view library,
                                               std::vector<MemberInfo> members) {
@@ -153,24 +249,12 @@
     return Generic("System.Collections.Generic.List`1", recordClass, Library);
 }
 
-// Cuts from the first comma after "[[" up to the last "]]": of "List`1[[A.B, Lib, Version=1]]" it
-// keeps "List`1[[A.B" and "]]". This fits a single, unnested argument, as Generic makes from a
-// plain class name.
+// Of "Map`2[[A.B, Lib, Version=1],[C.D, Lib]]" it keeps "Map`2[[A.B],[C.D]]", and likewise for
+// arguments that are generic themselves. The outer type's own assembly, as in "List`1[[A.B]], Lib",
+// stays. A name already cut comes back unchanged, and so does one whose brackets do not pair up,
+// so that a broken name cannot pass for a sound one.
 std::string SaveSchema::WithoutAssemblies(std::string_view typeName) {
-    const std::size_t open = typeName.find("[[");
-    const std::size_t close = typeName.rfind("]]");
-    // No pair of brackets in the right order means no generic argument, so the name comes back
-    // unchanged.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        return std::string(typeName);
-    }
-    const std::size_t comma = typeName.find(',', open);
-    // A comma past the closing brackets belongs to the outer type's own assembly, as in
-    // "List`1[[A.B]], Lib", and stays. A name already cut also comes back unchanged.
-    if (comma == std::string_view::npos || comma > close) {
-        return std::string(typeName);
-    }
-    return std::string(typeName.substr(0, comma)) + std::string(typeName.substr(close));
+    return AssemblyCutter(typeName).Cut().value_or(std::string(typeName));
 }
 
 // A local static is built once even when threads race to the first call, and it lives until the
